A canned reply or a request count in the dev gateway covers exactly one operation. To see how the application behaves when the whole server fails or is slow, a test must set the same reply for each operation by name and may easily miss one. Let "id=*", "idPOST=*" and "*" stand for the queries, the posts and every known operation, both in SetReply and in RequestsFor. A reply set for a more specific name wins, and unknown requests stay outside these groups. The gateway's own catalogue and stock replies must also arrive with their content when trickled or broken off, since they go out empty today.

Handle chooses a canned reply with a single `canned.find(r.operation)`, so the key has to be exactly the operation of the request. RequestsFor has the same limit, because it compares `r.operation == operation`. Both are fine for a test about one form. They are awkward for a test about the server as a whole, such as one where everything answers 503 or takes two seconds. Such a test repeats one CannedReply under every operation name, and it silently loses coverage when the gateway learns a new operation.

Take a test that calls `SetReply("*", ...)` with status 503, after which the application asks for "id=view". At present the reply is stored under "*", `canned.find("id=view")` returns `end()`, and `reply` stays empty, so the canned 503 is not used. With the new look-up, "id=view" is covered by the names "id=view", "id=*" and "*", tried in that order. The first two are not in the map, the third is, and the 503 goes out.

I put the rule into one helper, `NamesCovering`, which returns the names for an operation from the most specific to the least. The group name is cut from the operation at its "=", so "id=stoc" gives "id=*" and "idPOST=new" gives "idPOST=*". An operation without "=", such as "json_tst", gets only its own name and "*". A later operation of the same form therefore joins its group without another table to maintain.

The alternative is to expand the group inside SetReply, writing one map entry per operation. That would overwrite replies already set for single operations, and clearing the group would have to guess which entries came from it. Keeping the group name as a key of its own avoids both problems. `canned[operation]` still replaces only the reply under the same name, and ClearReply with "id=*" can take away just the group. It also makes the order of the calls irrelevant: a reply for "id=agenti" wins over "*" whether it is set before or after it.

Unknown requests need care. The present condition refuses a canned reply for an empty operation, even one set under the empty name, and `FindCanned` keeps that by returning `std::nullopt` at once. `NamesCovering` also gives an empty operation no name but the empty one, so "*" does not count it in RequestsFor, while empty text still finds those requests as it does now. I prefer "*" to mean every known operation, because a wrong path or a mistyped id should remain noticeable while a group reply is set.

The names cannot collide with real operations. An operation containing "*" would need an id with that character, and OperationOf accepts only fixed ids, none of which has it. Existing callers therefore get the same results: an exact name in SetReply is still found first, and an exact name in RequestsFor still selects just the requests with that operation.

`FindCanned` returns a copy of the CannedReply rather than a pointer into the map. The present code also copies `it->second` into `reply`, and this has to stay so. The delay and the hold that follow wait on `wake` with `lock`, which releases the mutex, and a test may clear or replace the reply in the meantime. Since nothing assigns `reply` after the look-up any more, it can be const.

Group replies also bring out a weakness in SendSlowly. With `useOwnReply` and `trickle` under "*", the gateway's own answers should arrive slowly but whole. SendSlowly builds its body from `out.body` alone, yet a Reply with `kept` set leaves `body` empty. The catalogue and the stock list are probably the replies that use `kept`. If a kept text is "[[1]]", the present lines make `body` an empty string, so none of those five characters is sent. The new lines take `out.kept` when it is set, so `body` holds all five, and `breakOff` computes its half from the real size. This also corrects the case where only "id=produs" is trickled.

For RequestsFor I build the covering names for each recorded request and look for the given name among them. That makes a few small strings per request, which should not matter in a test tool. It also guarantees that counting and answering agree on what a group contains. The command-line tool passes an operation text to both SetReply and RequestsFor, so it should gain the groups as well, though I still have to check whether it validates the text first.

A test should set "*" with status 503 and its own reply for "id=agenti", then check that the agents query gets its own reply while a client query and a post get 503. Clearing "id=agenti" should bring the agents query under "*" too. An unknown id should still get the gateway's ordinary refusal and be missing from `RequestsFor("*")`. Finally, `useOwnReply` with a short `trickle` on "id=produs", over a very small catalogue, should deliver the same body as an untouched request.

@@ -100,6 +100,41 @@
     return {};
 }
 
+// Stands for any operation, alone or after "id=" or "idPOST=". OperationOf accepts only fixed ids,
+// none of which holds this character, so a group name never equals a real operation.
+constexpr char kAny[] = "*";
+
+// The names that cover an operation, the most specific first: "id=view" is covered by "id=view",
+// "id=*" and "*", and "json_tst" by "json_tst" and "*". An empty operation is covered by the empty
+// name alone, so "*" means every known operation and leaves unknown requests out.
+std::vector<std::string> NamesCovering(const std::string& operation) {
+    std::vector<std::string> names = {operation};
+    if (operation.empty())
+        return names;
+    if (const size_t eq = operation.find('='); eq != std::string::npos)
+        names.push_back(operation.substr(0, eq + 1) + kAny);
+    names.push_back(kAny);
+    return names;
+}
+
+// Whether name is the operation itself or a group that holds it.
+bool Covers(const std::string& name, const std::string& operation) {
+    const std::vector<std::string> names = NamesCovering(operation);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A copy of the canned reply set under the most specific name that covers the operation, if any.
+std::optional<CannedReply> FindCanned(const std::map<std::string, CannedReply>& canned,
+                                      const std::string& operation) {
+    // An empty operation never uses a canned reply, even one set under the empty name.
+    if (operation.empty())
+        return std::nullopt;
+    for (const std::string& name : NamesCovering(operation))
+        if (auto it = canned.find(name); it != canned.end())
+            return it->second;
+    return std::nullopt;
+}
+
 // What Handle sends; when kept is set it is sent in place of body, which then stays empty.
 struct Reply {
     int status = 200;
@@ -155,7 +190,8 @@
     // The catalogue and its stock do not change during a run.
     std::shared_ptr<const std::string> productReply;
     std::shared_ptr<const std::string> stockReply;
-    // Keyed by the operation name as OperationOf builds it.
+    // Keyed by the operation name as OperationOf builds it, or by a group name: "id=*",
+    // "idPOST=*" or "*". FindCanned picks the entry for a request.
     std::map<std::string, CannedReply> canned;
     // Every request in arrival order, including silent and held ones; only ClearRequests empties
     // it.
@@ -226,10 +262,9 @@
         res.status = 503;
         return;
     }
-    std::optional<CannedReply> reply;
-    // An empty operation never uses a canned reply, even one set under the empty name.
-    if (auto it = canned.find(r.operation); !r.operation.empty() && it != canned.end())
-        reply = it->second;
+    // A copy, because the waits below release the mutex and the entry may be replaced or cleared
+    // meanwhile.
+    const std::optional<CannedReply> reply = FindCanned(canned, r.operation);
     if (reply && reply->delay.count() > 0)
         wake.wait_for(lock, reply->delay, [&] { return stopping; });
     if (reply && reply->hold) {
@@ -284,8 +319,10 @@
 void DevGateway::Impl::SendSlowly(httplib::Response& res, Reply out,
                                   std::chrono::milliseconds pause, bool breakOff) {
     res.status = out.status;
-    // Moved into a shared pointer because the provider runs after this function and out are gone.
-    auto body = std::make_shared<std::string>(std::move(out.body));
+    // Held by a shared pointer because the provider runs after this function and out are gone; a
+    // kept reply already lies in one.
+    const std::shared_ptr<const std::string> body =
+        out.kept ? out.kept : std::make_shared<const std::string>(std::move(out.body));
     res.set_chunked_content_provider(
         out.contentType, [this, body, pause, breakOff](size_t offset, httplib::DataSink& sink) {
             // With breakOff only the first half counts: a 10-byte body stops after 5 bytes.
@@ -750,7 +787,8 @@
 void DevGateway::SetReply(const std::string& operation, CannedReply reply) {
     std::lock_guard lock(impl_->mutex);
     // Replaces any reply already set for the same operation; requests that look it up from now on
-    // use the new one.
+    // use the new one. A group name ("id=*", "idPOST=*", "*") is a key of its own: setting or
+    // clearing it leaves the replies of single operations in place, and those are used first.
     impl_->canned[operation] = std::move(reply);
 }
 
@@ -801,10 +839,10 @@
 std::vector<GatewayRequest> DevGateway::RequestsFor(const std::string& operation) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<GatewayRequest> out;
-    // Matches the operation name exactly; requests with an empty operation are found by passing
-    // empty text.
+    // Takes one operation name or a group name as SetReply does; requests with an empty operation
+    // are in no group and are found by passing empty text.
     for (const GatewayRequest& r : impl_->requests)
-        if (r.operation == operation)
+        if (Covers(operation, r.operation))
             out.push_back(r);
     return out;
 }
